Releasing a map can fail. The kernel merges neighbouring reservations, and munmap refuses to cut one out when that would give the process too many mappings. Today the result is ignored and the map is forgotten, so its address range, up to 16 MB, stays reserved until the process ends. A range that could not be released should stay known, so that a later map of the same size can take it or a later session cleanup can release it. Until then, removing the map must still succeed once, and its addresses must lead to no bus place.

Both release paths treat munmap as if it could not fail. removeMap() erases the entry, leaves the lock, calls munmap and returns true. removeMaps() calls munmap and then erases the entry in the same pass. Neither looks at the return value. If munmap returns -1, the range is still reserved, but its start address and its size are gone from the table, so nothing here can try again.

The failure is rare but real. Every map is an anonymous PROT_NONE mapping with the same flags, and Linux tends to merge such mappings when they lie side by side. Taking one out of the middle splits a mapping in two. If that would exceed the process's limit on mappings, munmap fails with ENOMEM and leaves the range as it was. A long-running program with many maps, or with many mappings of its own, can therefore lose ranges by releasing them correctly.

Take a session with id 7 that holds a memory map of page 0 and 2 pages, which is 131072 bytes, at some address A. Suppose munmap refuses that range. Under the present lines removeMap() returns true, the entry is gone, and the 131072 bytes from A stay reserved with no record. The next map of 2 pages makes a fresh mmap call, which may itself fail, because the process is already at its limit. A map of 256 pages loses 16777216 bytes in the same way.

The simplest cure is to let the entry outlive the refusal. I give Map a live member, which is true for a map that a session holds and false for a range that has been given up but is still reserved. A separate list of refused ranges would also work, but adding to it needs an allocation at a moment when the kernel has just reported ENOMEM. The table node already exists and already holds the address and the size, so setting a bool in it cannot fail.

Both release paths then need the same steps, so I put them in one helper, release(). It calls munmap, erases the entry on success, and otherwise clears live and keeps the entry. It returns the iterator after the entry in both cases. That matters for removeMaps(), because its loop must move on past a range that is refused again instead of trying it forever.

This changes the locking in removeMap(). Its present order, erase first and munmap after the lock is dropped, exists because a freed address may be given to a new map at once, and a late erase would drop that new entry. I can only decide whether to erase after munmap has answered, so the order has to be reversed. That is safe if the lock is held across both calls, since no other thread can record a map in between. removeMaps() already calls munmap under the lock, so this is no new kind of wait.

A kept entry is only useful if something takes it up again. In addMap() I look first for an entry that is not live and has the same byte count, and overwrite it with the new map's values. The range is still PROT_NONE, so it behaves as a fresh one would. It also avoids an mmap call that is likely to fail under the very condition that caused the refusal. I take the lock before this search and keep it through mmap and the insertion, which is simpler than locking twice, and reserving a range that nothing touches is cheap.

I require equal sizes on purpose. Giving a 2-page map a 256-page range would mean tracking the reserved size apart from the usable size, because bytes serves both as the limit in placeIn() and as the length for munmap. Programs probably ask for the same few sizes again and again, so an exact match should cover most of the benefit. Ranges of other sizes wait for removeMaps(), which now also retries each entry that is not live, whichever session it came from. The old owner may be long gone, so its id says nothing useful there.

The kept entries must not be mistaken for maps. placeIn() is where the lookups turn an entry into a bus place, so testing live there refuses them, and the header's promise of false for an address in no map holds. removeMap() needs the same test. Without it, a second removal with the same arguments would match the kept entry and return true, whereas today it returns false.

I leave the answer of the first removal at true, even when munmap refuses. The caller turns false into TQ_EPARAM or TQ_EBADID, and neither would be right: the arguments were good, and the session really has given the map up. The leftover reservation is a matter for the table, and the caller could do nothing about it.

With the new lines, the example goes differently. The first removeMap() for session 7 returns true and leaves an entry at A with live false. A second identical call returns false, and offset 16 of that map has no place. If session 9 then asks for a memory map of page 4 and 2 pages, addMap() returns A again. Offset 16 now gives the bus offset 4 * 65536 + 16 = 262160, with 131056 bytes of room, all from the new entry. When munmap succeeds, the entry disappears as it does now.

A test has to make munmap fail, most easily by substituting a version that returns -1 on request. It should pin down that the first removal returns true, the second returns false, and both lookups refuse the address in between. It should then check that a map of equal size gets the same address with its own id and page, and that a map of another size gets a different one. Finally, removeMaps() for an unrelated session should call munmap again on the kept range, leave live maps of other sessions alone, and finish even when the range is refused once more.

@@ -2,7 +2,8 @@
  * Keeps a table, shared by all sessions and guarded by one mutex, of reserved address ranges that
  * stand for places on a bus. addMap() reserves a range and records it under its start address; the
  * lookups turn a map and offset, or a bare address, into a bus place through placeIn(). Ranges are
- * released singly or for a whole session.
+ * released singly or for a whole session. A range that munmap refuses to release stays in the table,
+ * held by no session, until a new map of its size takes it or a later removeMaps() releases it.
  */
 #include "tarq/maps.h"
 
@@ -22,16 +23,43 @@
     std::int32_t space;
     std::uint32_t page, pages;
     std::size_t bytes;
+    // False once the session has given the map up but munmap refused the range, which is then still
+    // reserved.
+    bool live;
 };
 
 std::mutex lock;
-std::map<std::uintptr_t, Map>& maps() {
-    static std::map<std::uintptr_t, Map> all;
+using Maps = std::map<std::uintptr_t, Map>;
+Maps& maps() {
+    static Maps all;
     return all;
 }
 
+// Releases the range of an entry and returns the entry after it. munmap fails when cutting the range
+// out of a larger merged mapping would give the process too many mappings; the entry then stays, so
+// that the range is not lost. The caller holds the lock across munmap and erase, so no new map can be
+// recorded at the freed address in between.
+Maps::iterator release(Maps::iterator at) {
+    if (::munmap(reinterpret_cast<void*>(at->first), at->second.bytes) != 0) {
+        at->second.live = false;
+        return std::next(at);
+    }
+    return maps().erase(at);
+}
+
+// Gives a range that munmap refused to a new map of the same size; null when there is none. The
+// caller holds the lock.
+void* reuse(const Map& made) {
+    for (auto& [start, m] : maps()) {
+        if (m.live || m.bytes != made.bytes) continue;
+        m = made;
+        return reinterpret_cast<void*>(start);
+    }
+    return nullptr;
+}
+
 bool placeIn(const Map& m, std::uint64_t offset, BusPlace& place) {
-    if (offset >= m.bytes) return false;
+    if (!m.live || offset >= m.bytes) return false;
     place.id = m.id;
     place.space = m.space == mapRegisters ? 16 : 0;
     // A memory map starts at its page: page 2 and offset 16 give 2 * 65536 + 16 = 131088. addMap()
@@ -53,40 +81,37 @@
         bytes = std::size_t{pages} * pageBytes;
     else
         return nullptr;
+    const Map made{id, space, page, pages, bytes, true};
+    const std::lock_guard<std::mutex> hold(lock);
+    // A refused range goes first: it is still PROT_NONE, and mmap may fail for the same reason that
+    // munmap did.
+    if (void* const again = reuse(made)) return again;
     void* at = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (at == MAP_FAILED) return nullptr;
-    const std::lock_guard<std::mutex> hold(lock);
-    maps()[reinterpret_cast<std::uintptr_t>(at)] = {id, space, page, pages, bytes};
+    maps()[reinterpret_cast<std::uintptr_t>(at)] = made;
     return at;
 }
 
 bool removeMap(std::int32_t id, const void* map, std::int32_t space, std::uint32_t page, std::uint32_t pages) {
-    std::size_t bytes = 0;
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        const auto at = maps().find(reinterpret_cast<std::uintptr_t>(map));
-        if (at == maps().end()) return false;
-        const Map& m = at->second;
-        if (m.id != id || m.space != space || (space == mapMemory && (m.page != page || m.pages != pages))) return false;
-        // The size is copied because the erase ends the life of m. The entry goes before munmap: a
-        // freed address may be handed to a new map at once, and a later erase would then drop that
-        // map's entry.
-        bytes = m.bytes;
-        maps().erase(at);
-    }
-    ::munmap(const_cast<void*>(map), bytes);
+    const std::lock_guard<std::mutex> hold(lock);
+    const auto at = maps().find(reinterpret_cast<std::uintptr_t>(map));
+    if (at == maps().end()) return false;
+    const Map& m = at->second;
+    if (!m.live || m.id != id || m.space != space) return false;
+    if (space == mapMemory && (m.page != page || m.pages != pages)) return false;
+    // The session has given the map up even if munmap refuses the range, so the answer is true.
+    release(at);
     return true;
 }
 
 void removeMaps(std::int32_t id) {
     const std::lock_guard<std::mutex> hold(lock);
     for (auto at = maps().begin(); at != maps().end();) {
-        if (at->second.id != id) {
+        // A range that munmap refused earlier is tried again, whichever session it came from.
+        if (at->second.live && at->second.id != id)
             ++at;
-            continue;
-        }
-        ::munmap(reinterpret_cast<void*>(at->first), at->second.bytes);
-        at = maps().erase(at);
+        else
+            at = release(at);
     }
 }
 
